The stop-rule cases in the `Failure::from_note` tests are hard to read and to extend. Most expected sentences are written out twice, so rewording one means changing two copies. The cut at 80 characters is checked in two different tests, once through a computed prefix, and the accented-letter case compares only a byte count. Please restructure these tests so that each stop-rule sentence is written once, and so that a reader can see directly which text survives the cut and which is lost. Every sentence covered today must stay covered, at least as strictly.

The stop-rule rows in the first table all have the same shape. A stop rule holds its sentence, so a row passes a sentence as the note and then passes the same sentence to `Failure::stop_rule` as the expected value. For "Usage blocks dispatch" or "over the Token Budget" that is only noise. For the token-budget sentence the copy pushes the row over two awkwardly wrapped lines. Someone who rewords one copy and forgets the other gets a failure that says nothing about `from_note`.

The longest row is worse. It assembles its sentence from the `exceeded` constant plus an ending, assembles it a second time, and takes `substr(0, 80)` of the result. A comment above the table has to explain that the constant is 64 characters long, that 16 characters of the ending survive and that the text stops after "nothing wi". The reader must trust that arithmetic or redo it, because the expected text itself appears nowhere.

That row also checks the same thing as `StopRulesKeepEightyCharacters`, namely where the cut falls. That second test is written out by hand: it builds a sentence, reads it, asserts that there is a result, compares, and then repeats those steps for accented letters. Its last line is about something else, because the capital dotted I must lower-case well enough for "TIMED OUT" to be found, and this gives `Timeout`, not a stop rule. So one concern is spread over two tests, while one test mixes two concerns.

For the short sentences I want a row builder that takes the sentence once. A small lambda next to the local `Case` struct is enough: it returns a `Case` holding the note and `Failure::stop_rule(note)`. The four remaining rows under rule 6 stay where they are, because the table follows the order of the rules and the token-budget sentence also contains "timed out", which belongs to a later rule. Moving those rows elsewhere would hide why that sentence is there.

The builder has one limitation that deserves a comment. `stop_rule` itself keeps the first 80 characters, so a longer sentence given to the builder would be cut on both sides, and the row would pass without showing the cut. The four sentences are all well under that length, so nothing is hidden today. The comment tells the next person to put a long sentence in the other test.

For the cut I prefer to write each sentence in two parts, the text that is kept and the text that is dropped, and to join them in the loop. The boundary is then visible in the row and needs no calculation. The alternative is to keep whole sentences and compute the prefix with `substr`, but `substr` counts bytes. That works for the plain letters and gives the wrong answer for the accented ones, which is presumably why the accented case compares only a size at present.

Take the plain case first. The sentence is "stopped: " followed by 100 letters x, and the present test expects `note.substr(0, 80)`, which is the prefix of 9 characters and 71 letters. In the new form the kept part is the prefix with 71 letters and the dropped part is the other 29. The joined note is the same string of 109 characters, and the expected text is the same 80.

In the accented case each letter takes two bytes. The present check accepts any text of 9 + 71 * 2 = 151 bytes, whatever those bytes are. With the two parts, the kept string is exactly those 151 bytes, so comparing it with `text()` checks both the length and the content. This is stricter, and it follows from what the `Failure` header promises, which is the first 80 characters of the sentence. A cut at 80 bytes still fails, since it would leave far fewer than 71 letters.

The long sentence about the excluded model becomes the third row. Its kept part ends in "and nothing wi" and its dropped part starts with "ll be sent again", so the cut inside the word "will" is plain to see. I keep the comparison against `Failure::stop_rule` that this row has today, and I apply it to all three rows beside the comparison of the text. Kind and text are therefore both pinned in each row, and the old check is not weakened by its move.

Repeating a letter needs a small function, because the `std::string` constructor that repeats takes a single `char` and the accented letter has two. The present test uses a hand-written loop for this. A helper in the unnamed namespace that appends a `std::string_view` a given number of times serves both kinds of letter, and the two repeating rows then have the same form. Nothing outside the test file can depend on it.

The dotted I moves to the first table, directly after the other `Timeout` row. Its expected value is unchanged: "\xC4\xB0 TIMED OUT" gives `Timeout`. There it needs no wrapping in `Failure(...)`, because the header gives `Failure` an implicit constructor from its kind, and the neighbouring rows already rely on that. The comment on Unicode lower-casing goes with it, since without it the row would look arbitrary.

Two smaller things follow. The file's opening comment says that the second test looks at how much text a stop rule keeps, and it should now say that the test shows where a long sentence is cut. In the last loop, two of the three assertions append `c.name` by hand. A `SCOPED_TRACE` at the top of the loop body says it once and also labels the third. The kinds, words, names and recoverable flags compared there stay as they are, and no production code needs to change. What the tests must still pin down is the rule order, the 80-character limit for one-byte and two-byte letters, and a cut inside a word.

@@ -1,7 +1,7 @@
 /*
  * Checks how failure sentences are read into kinds and how each kind is worded, named and sorted
  * into recoverable or not. The first test runs a table of sentences through `from_note`, the
- * second looks at how much text a stop rule keeps, and the third goes through the kinds
+ * second shows where a stop rule cuts a long sentence, and the third goes through the kinds
  * themselves. Many sentences in the first table fit two rules at once, so moving a rule in
  * `from_note` makes some of them fail.
  */
@@ -20,18 +20,27 @@
 
 namespace {
 
+// `count` copies of `letter`, which may take more than one byte.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
 TEST(FailureFromNote, ReadsEachRuleInOrder) {
   using api_limits::Kind;
   // Taken from the function that words these sentences, so the test follows its wording instead of
   // holding a copy.
   const std::string busy = api_limits::sentence(Kind::UpstreamBusy, true, false);
   const std::string per_minute = api_limits::sentence(Kind::PerMinute, false, false);
-  // This part is 64 characters long. With the longer ending added in the table, the cut at 80
-  // keeps 16 characters of that ending and stops after "nothing wi".
-  const std::string exceeded = "stopped: this model is excluded from this project and cannot run";
   struct Case {
     std::string note;
     std::optional<Failure> failure;
+  };
+  // A row for a stop rule that keeps its whole sentence. `stop_rule` cuts the expected text too, so
+  // a sentence of more than 80 characters belongs in StopRulesKeepEightyCharacters instead.
+  const auto kept_whole = [](const std::string& note) {
+    return Case{note, Failure::stop_rule(note)};
   };
   // The numbers in the table follow the order of the rules in `from_note`. To pin that order, a
   // sentence can carry words of a later rule too: "Outside the project: cancel the write" also
@@ -64,15 +73,14 @@
       {"paused: a stop was requested before the step started", Failure::Cancelled},
       {"The request was cancelled; stopped: budget", Failure::Cancelled},
       // 6: stop rules keep their sentence, case unchanged.
-      {"stopped: the token budget is spent and the step timed out", Failure::stop_rule(
-                                                                        "stopped: the token budget is spent and the step timed out")},
-      {"Usage blocks dispatch", Failure::stop_rule("Usage blocks dispatch")},
-      {"plan usage window is full", Failure::stop_rule("plan usage window is full")},
-      {"over the Token Budget", Failure::stop_rule("over the Token Budget")},
-      {exceeded + ", and nothing will be sent again until you restart the app",
-       Failure::stop_rule((exceeded + ", and nothing will be sent again until you restart the app").substr(0, 80))},
+      kept_whole("stopped: the token budget is spent and the step timed out"),
+      kept_whole("Usage blocks dispatch"),
+      kept_whole("plan usage window is full"),
+      kept_whole("over the Token Budget"),
       // 7 before 9.
       {"the call timed out after a 529", Failure::Timeout},
+      // Lower-casing is full Unicode: the capital dotted I becomes two characters.
+      {"\xC4\xB0 TIMED OUT", Failure::Timeout},
       // 8.
       {"Hit the provider's Rate Limit", Failure::RateLimited},
       // 9.
@@ -97,21 +105,31 @@
 }
 
 TEST(FailureFromNote, StopRulesKeepEightyCharacters) {
-  // Characters, not bytes: the cut never splits a letter.
-  std::string note = "stopped: " + std::string(100, 'x');
-  auto f = Failure::from_note(note);
-  ASSERT_TRUE(f);
-  // The prefix takes 9 characters, so 71 of the 100 letters remain.
-  EXPECT_EQ(f->text(), note.substr(0, 80));
-  std::string wide = "stopped: ";
-  for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";  // é
-  f = Failure::from_note(wide);
-  ASSERT_TRUE(f);
-  // The 9 prefix characters take one byte each and the 71 accented letters two, which makes 151
-  // bytes for 80 characters. A cut at 80 bytes would fail here.
-  EXPECT_EQ(f->text().size(), 9u + 71u * 2u);
-  // Lower-casing is full Unicode: the capital dotted I becomes two characters.
-  EXPECT_EQ(Failure::from_note("\xC4\xB0 TIMED OUT"), Failure(Failure::Timeout));
+  // Each row writes its sentence in two parts, what the stop rule keeps and what the cut drops, so
+  // the row itself shows where the cut falls.
+  struct Case {
+    std::string kept;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      // The prefix takes 9 characters, so 71 of the 100 letters remain.
+      {"stopped: " + repeated("x", 71), repeated("x", 29)},
+      // Characters, not bytes: the cut never splits a letter. The 9 prefix characters take one
+      // byte each and the 71 accented letters two, which makes 151 bytes for 80 characters. A cut
+      // at 80 bytes would fail here.
+      {"stopped: " + repeated("\xC3\xA9", 71), repeated("\xC3\xA9", 29)},  // é
+      // The cut goes by length alone, so it may fall inside a word.
+      {"stopped: this model is excluded from this project and cannot run, and nothing wi",
+       "ll be sent again until you restart the app"},
+  };
+  for (const Case& c : cases) {
+    const std::string note = c.kept + c.dropped;
+    SCOPED_TRACE(note);
+    const auto f = Failure::from_note(note);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f, Failure::stop_rule(c.kept));
+    EXPECT_EQ(f->text(), c.kept);
+  }
 }
 
 // Lists all nine kinds in declaration order, because `recoverable` compares positions in the enum:
@@ -137,9 +155,10 @@
       {Failure::Cancelled, "stopped", "Cancelled", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.failure.words(), c.words) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failure.words(), c.words);
     EXPECT_EQ(c.failure.name(), c.name);
-    EXPECT_EQ(c.failure.recoverable(), c.recoverable) << c.name;
+    EXPECT_EQ(c.failure.recoverable(), c.recoverable);
   }
 }
 
